`MatrixFault` gives the reason why the boxes of the matrix editor do not pass, but the matrix tests never call it. It could return an empty text for a failing box, report a fault for a blank editor or name the wrong box, and no test would notice. Please cover it. It should be empty exactly when the tested boxes pass, tell the hundred boxes of each colour apart, go by the first failing box when several fail, and put a bad white box before bad red ones. Leave the exact wording of the message open.

The matrix rules have two outlets. `CheckMatrix` returns a `MatrixCheck` with the failing boxes as bits, and `MatrixFault` returns a text that says why the boxes do not pass. The present assertions look only at the first outlet: they read `Passes()`, `BadWhite`, `BadRed` and `RedChecked`, and they compare `IsWeightText` with the expected verdict. The text that explains a failure has no assertion beside them, although it has to follow the same rules.

The white-box test shows the gap well. It puts "1.0" into box 98 and "0" into red box 3, then asserts that bit 98 is set, that `RedChecked` is false and that `BadRed` is empty. Under the present lines, a `MatrixFault` that returned an empty string for this input would leave the test green. With an assertion that the fault is not empty, the same input fails the test as soon as the two functions disagree.

The header fixes what I may expect. It says that `MatrixFault` names the first box that fails and is empty when the boxes pass, and that red boxes are checked only when every white box passes. It does not give the wording. I therefore do not compare the message with a literal sentence, because that would pin a phrase that nobody has promised. I also do not search the message for a vertex letter or a number, since how a box is named is not stated either.

What I can pin without knowing the wording is agreement and distinctness. Agreement means that the text is empty exactly when the tested boxes pass. Distinctness means that two inputs whose first failing boxes differ must produce different texts, since each text names its own box. Both properties follow from the header comment, and they survive a later rewording of the message.

Agreement belongs in the tests that already have the inputs at hand. The blank editor test can keep its texts in a local variable and assert that the fault is "" as well as that the check passes. The loop over bad white texts needs one more assertion for each text. The parameterised red test can compare `MatrixFault(texts).empty()` with `GetParam().Passes`, so every red case also checks the message. For "abc" the expected verdict is false, so the fault must hold some text; for "1" it would have to be empty.

The comment above the red test states which functions must give the same verdict. At present it names only `IsWeightText`, so it has to mention the fault too. The comment at the top of the file lists what is tested, and it needs a sentence about `MatrixFault` and about the wording being left open on purpose. Otherwise the next reader may take the missing literal for an oversight and fill it in.

Distinctness needs inputs that differ only in which box is bad, so a small helper makes sense. It starts from `MatrixTexts::Blank()`, writes "2" into the chosen white boxes and "0" into the chosen red ones. Both texts are already known to fail: "2" is among the bad white texts in the loop, and the header excludes a red value of 0. Using the same bad text in each box matters, because a message that quotes the text would otherwise differ for the wrong reason.

With that helper, one test can walk all `BoxCount` white boxes, make one bad at a time and insert each fault into a `std::set<std::string>`. An insertion that reports a duplicate means that two boxes share a message. The red boxes get the same walk in a test of their own, so that a failure says at once which colour is affected. I keep the two sets separate and do not demand that a white fault differs from the red fault of the same box, because the header does not promise that the message mentions the colour.

When several boxes fail, the question is which one the message names. I take box 12, which is `BoxIndex(1, 2)`, and box 34, which is `BoxIndex(3, 4)`. If both are bad, the fault must differ from the one given when only box 34 is bad, because the first message names box 12 and the second names box 34. An implementation that kept overwriting its result and ended on the last failing box would give the same text for both inputs, and the test would catch it. Box 12 comes before box 34 in both its row and its column, and the two are not mirror images of each other, so the example leaves no room for argument about the order.

I considered the stronger claim that the fault for boxes 12 and 34 equals the fault for box 12 alone. That would forbid a message that also says how many more boxes fail, and the header does not forbid it. The inequality is weaker, but it rests only on what is promised.

The order of colours needs its own case, and it should contradict the numeric order. I make white box 34 and red box 12 bad together. Since a bad white box keeps the red ones from being checked, the fault must concern white box 34, although red box 12 has the lower index. The test asserts that `RedChecked` is false, that the fault is not empty, and that it differs from the fault given when only red box 12 is bad. A version that scanned both colours by index would probably name box 12 and give that same text.

The last case follows someone mending the boxes one at a time. White box 12 and red box 34 start out bad. Once the white box reads "1", a fault must remain, because the red box is now checked and still reads "0". Once the red box reads "7 km", which the red cases accept, the fault must be "". This shows that mending the white box brings the red check into play and does not end the report early. The only supporting changes are includes for `<initializer_list>` and `<set>`, and every existing assertion stays in force.

@@ -1,20 +1,25 @@
 /*
  * Tests the matrix rules: CheckMatrix passes a blank editor, needs every white box to read exactly
  * "1" or "0" and only then checks the red boxes; KeepOneBoxPerPair leaves one "1" per vertex pair;
- * WeightOfText turns any text into a weight. Boxes are indexed row times ten plus column, so
- * BoxIndex(9, 8) is box 98.
+ * WeightOfText turns any text into a weight. MatrixFault must agree with CheckMatrix: empty when
+ * the boxes pass, otherwise a text naming the first box that fails, whose wording is left open here.
+ * Boxes are indexed row times ten plus column, so BoxIndex(9, 8) is box 98.
  */
 #include "core/graph/matrix.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
 #include <string>
 
 namespace tsp {
 namespace {
 
 TEST(CheckMatrix, BlankEditorPasses) {
-  EXPECT_TRUE(CheckMatrix(MatrixTexts::Blank()).Passes());
+  const MatrixTexts blank = MatrixTexts::Blank();
+  EXPECT_TRUE(CheckMatrix(blank).Passes());
+  EXPECT_EQ(MatrixFault(blank), "");
 }
 
 TEST(CheckMatrix, WhiteBoxesReadExactlyOneOrZero) {
@@ -29,6 +34,7 @@
     // A bad white box keeps the red ones from being checked.
     EXPECT_FALSE(check.RedChecked);
     EXPECT_TRUE(check.BadRed.none());
+    EXPECT_FALSE(MatrixFault(texts).empty()) << bad;
   }
 }
 
@@ -41,7 +47,8 @@
 
 // A red text passes when it reads as a weight strictly between -101 and 101 other than exactly
 // zero; trailing text is allowed, but "1e400", which WeightOfText holds at 101, fails.
-// IsWeightText must give the same verdict.
+// IsWeightText must give the same verdict, and MatrixFault must be empty exactly when the text
+// passes.
 TEST_P(RedBox, PassesStrictlyBetweenMinusAndPlus101ButNotZero) {
   MatrixTexts texts = MatrixTexts::Blank();
   texts.Red[BoxIndex(7, 2)] = GetParam().Text;
@@ -50,6 +57,7 @@
   EXPECT_EQ(check.Passes(), GetParam().Passes);
   EXPECT_EQ(check.BadRed[72], !GetParam().Passes);
   EXPECT_EQ(IsWeightText(GetParam().Text), GetParam().Passes);
+  EXPECT_EQ(MatrixFault(texts).empty(), GetParam().Passes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, RedBox,
@@ -60,6 +68,64 @@
                                            RedCase{"0", false}, RedCase{"0.0", false},
                                            RedCase{"abc", false}, RedCase{"", false},
                                            RedCase{"1e400", false}));
+
+constexpr int FirstBox = BoxIndex(1, 2);
+constexpr int LaterBox = BoxIndex(3, 4);
+
+// A blank editor in which just the given boxes hold a text that fails, the same one per color.
+MatrixTexts WithBadBoxes(std::initializer_list<int> white, std::initializer_list<int> red) {
+  MatrixTexts texts = MatrixTexts::Blank();
+  for (int box : white) {
+    texts.White[box] = "2";
+  }
+  for (int box : red) {
+    texts.Red[box] = "0";
+  }
+  return texts;
+}
+
+// Each fault names its box, so no two boxes may share a text.
+TEST(MatrixFault, TellsTheWhiteBoxesApart) {
+  std::set<std::string> faults;
+  for (int box = 0; box < BoxCount; ++box) {
+    const std::string fault = MatrixFault(WithBadBoxes({box}, {}));
+    EXPECT_FALSE(fault.empty()) << box;
+    EXPECT_TRUE(faults.insert(fault).second) << box << ": " << fault;
+  }
+}
+
+TEST(MatrixFault, TellsTheRedBoxesApart) {
+  std::set<std::string> faults;
+  for (int box = 0; box < BoxCount; ++box) {
+    const std::string fault = MatrixFault(WithBadBoxes({}, {box}));
+    EXPECT_FALSE(fault.empty()) << box;
+    EXPECT_TRUE(faults.insert(fault).second) << box << ": " << fault;
+  }
+}
+
+TEST(MatrixFault, GoesByTheFirstOfSeveralBadBoxes) {
+  EXPECT_NE(MatrixFault(WithBadBoxes({FirstBox, LaterBox}, {})),
+            MatrixFault(WithBadBoxes({LaterBox}, {})));
+  EXPECT_NE(MatrixFault(WithBadBoxes({}, {FirstBox, LaterBox})),
+            MatrixFault(WithBadBoxes({}, {LaterBox})));
+}
+
+// The red box has the lower index, but red boxes are not checked while a white one is bad.
+TEST(MatrixFault, BadWhiteBoxComesBeforeBadRedOnes) {
+  const MatrixTexts texts = WithBadBoxes({LaterBox}, {FirstBox});
+  EXPECT_FALSE(CheckMatrix(texts).RedChecked);
+  const std::string fault = MatrixFault(texts);
+  EXPECT_FALSE(fault.empty());
+  EXPECT_NE(fault, MatrixFault(WithBadBoxes({}, {FirstBox})));
+}
+
+TEST(MatrixFault, StaysUntilTheLastBadBoxIsMended) {
+  MatrixTexts texts = WithBadBoxes({FirstBox}, {LaterBox});
+  texts.White[FirstBox] = "1";
+  EXPECT_FALSE(MatrixFault(texts).empty());  // the red box is checked now
+  texts.Red[LaterBox] = "7 km";
+  EXPECT_EQ(MatrixFault(texts), "");
+}
 
 TEST(KeepOneBoxPerPair, FirstBoxInBoxOrderWinsAndTheDiagonalClears) {
   std::array<std::string, BoxCount> white;
